The shared test environment promises a fresh temporary program folder and a fixed time zone, but it does not always deliver them. When the tests are repeated in one process and the environment is set up again, the new round gets the old folder with whatever files the last round left in it, and a zone that a test left behind stays in force. If the temporary folder cannot be created, tests carry on with an empty path. Each set-up should start from an empty folder and the zone of the first one, and a missing folder should stop the affected tests with the reason.

`TwTestEnvironment::SetUp` replaces the clock, the presenter and the notifier with new objects on every call, but two other pieces of state do not follow that pattern. The folder is a function-local `static QTemporaryDir`, so it is constructed once per process. The zone is set only when `getenv("TZ")` returns null, so whatever `TZ` holds at that moment wins. Both are fine as long as `SetUp` runs once. GoogleTest can call it again for each iteration of a repeated run, depending on its version and on the flag for recreating environments.

The folder matters more. Suppose a test in the first iteration writes `twdata.xml` into the program folder and leaves it there. The second `SetUp` passes the same `folder.path()` to `AppPaths::SetDataFolder` and `AppPaths::SetTempFolder`, so the next iteration starts with a data file already in place. A test that expects an empty folder then behaves differently from its first run, which is misleading when repetition is being used to hunt for a flaky test. With a new `QTemporaryDir` per call, the second iteration gets a different path with nothing in it.

The zone has the same weakness in a smaller form. With `TZ` unset at the start, the first `SetUp` sets `Asia/Shanghai`. If a test then sets `America/New_York` and does not restore it, the second `SetUp` finds `TZ` non-null and keeps New York. I want to remember the zone chosen at the first call and apply it on every call. In the same example the second iteration is back on `Asia/Shanghai`. When the caller exports `TZ=UTC`, the remembered value is `UTC`, so a deliberate choice from the command line still counts. A `TZ` that is set but empty also stays as it is, because the test is still for a null pointer.

The other gap is that nobody asks whether the temporary folder exists. `QTemporaryDir` does not throw when creation fails, for example because `TMPDIR` names a missing directory; `isValid()` returns false and `path()` returns an empty string. Today that empty string goes straight into both `AppPaths` setters, in `SetUp` and in the `ProgramFolderGuard` constructor. Where files end up after that depends on how `AppPaths` treats an empty folder, which would have to be checked there, but it is certainly not a folder belonging to the test. With the check in place, neither setter is called for a folder that was not created.

Both places need the same sequence, so I put it in a small file-local helper, `UseFolder`, which sets the two paths and returns true, or changes nothing and returns false. A second helper, `FolderError`, builds the message from `errorString()`, so the person running the tests sees the system's reason instead of a series of unrelated failures about missing files. Both stay in an anonymous namespace, because no other file needs them and the header does not have to change.

The two callers have to report the failure differently. `SetUp` returns void, so `ASSERT_TRUE` works there, and GoogleTest does not run the tests after a fatal failure in global set-up. A constructor cannot use `ASSERT_TRUE`, because the macro returns a void expression, and a constructor may not return any expression. `ADD_FAILURE` would compile, but the test body would continue and write into the environment's shared folder, where later tests would find its files. Throwing `std::runtime_error` ends the test at the guard, and GoogleTest reports the exception as a failure by default. The guard's destructor does not run in that case, which is correct, since the paths were never changed.

I considered keeping the static `QTemporaryDir` and deleting its contents at each `SetUp`. That needs a recursive removal that can itself fail halfway, and it would still reuse the same path. Replacing the object is simpler. The order matters, though: the new folder is created and installed first, and only then does the assignment to the static `std::unique_ptr` destroy the old one, so the paths never point at a folder that has just been removed. If creation fails in a later iteration, the previous folder stays alive and in force.

For an ordinary single run nothing visible changes. The zone is the same as now, the folder is created at the same point in `SetUp`, and it is still removed at process exit because the owning pointer is static. Users of `ProgramFolderGuard` get the same folder and the same restoring of the previous paths as long as the folder can be created.

A check of the repeated case should call `SetUp` twice, with a file written to `AppPaths::DataFolder()` and `TZ` altered in between. It should find a different, empty folder and the first zone afterwards. Such a check replaces process-wide fakes, so it probably belongs in a test program of its own. The failing case can be provoked by constructing a `ProgramFolderGuard` while `TMPDIR` names a missing directory, expecting the exception and unchanged values from `AppPaths::DataFolder()` and `AppPaths::TempFolder()`.

@@ -7,20 +7,49 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Makes `dir` the program folder and the temporary folder. False, with both left as they were, when the folder
+// could not be created: its path() is empty then, and files would land outside any folder of the tests.
+bool UseFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return false;
+    AppPaths::SetDataFolder(dir.path());
+    AppPaths::SetTempFolder(dir.path());
+    return true;
+}
+
+// What to report when UseFolder refused `dir`.
+std::string FolderError(const QTemporaryDir& dir)
+{
+    return "no temporary folder for the tests: " + dir.errorString().toStdString();
+}
+
+}  // namespace
 
 void TwTestEnvironment::SetUp()
 {
-    // Tests that care about zones set their own TZ; the rest run in a fixed one.
-    if (!std::getenv("TZ"))
-        setenv("TZ", "Asia/Shanghai", 1);
+    // Tests that care about zones set their own TZ; the rest run in a fixed one: the caller's, or else this one.
+    // It is remembered from the first SetUp, so a zone some test left behind does not reach a repeated run.
+    static const std::string zone = std::getenv("TZ") ? std::getenv("TZ") : "Asia/Shanghai";
+    setenv("TZ", zone.c_str(), 1);
     tzset();
     Clock::SetSource(std::make_shared<ManualClock>());
     MsgBox::SetPresenter(std::make_shared<ScriptedPresenter>());
     // A fired task raises a desktop notification: never on the desktop of the person running the tests.
     DesktopNotifier::SetCurrent(std::make_shared<RecordingNotifier>());
-    static QTemporaryDir folder;
-    AppPaths::SetDataFolder(folder.path());
-    AppPaths::SetTempFolder(folder.path());
+    // SetUp can run again for each iteration of a repeated run: every time with an empty folder. The previous
+    // one is removed only once the paths have left it.
+    static std::unique_ptr<QTemporaryDir> folder;
+    auto fresh = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(UseFolder(*fresh)) << FolderError(*fresh);
+    folder = std::move(fresh);
     // The legacy import would look in the user's application-data folder; tests name their own folders.
     LegacyImport::SetSearchFolders({});
 }
@@ -50,8 +79,9 @@
     : m_previous(AppPaths::DataFolder())
     , m_previousTemp(AppPaths::TempFolder())
 {
-    AppPaths::SetDataFolder(m_dir.path());
-    AppPaths::SetTempFolder(m_dir.path());
+    // A constructor cannot ASSERT; the exception ends the test here instead of letting it go on without a folder.
+    if (!UseFolder(m_dir))
+        throw std::runtime_error(FolderError(m_dir));
 }
 
 ProgramFolderGuard::~ProgramFolderGuard()
